When several prints are picked in the History page, the side panel can show their picture files in the file manager or delete the prints, but it can't copy them. Anyone who wants the pictures in a folder or a message has to go through the file manager first. Let the panel copy the picture files of all the picked prints to the clipboard in one click. Pictures that no longer exist must be left out, and if none is left the clipboard should keep its contents. The status line should say how the copy went, including how many pictures were missing.

The footer of this panel has two actions, reveal and delete. The reveal connection walks `entries_`, asks `model_.history().pngURL(entry.id)` for each entry and hands the resulting vector of `QUrl` to the `reveal` function that the caller passed in. So the panel already knows where the picture of every picked print is, but that list can only go to the file manager. A user who wants the pictures elsewhere has to reveal the files, copy them there and then paste. The panel has what it needs to do this itself.

The natural form for several pictures on the clipboard is a list of file URLs, which `QMimeData::setUrls` provides. The alternative is to put image data on the clipboard, but that holds a single image. For several prints I would have to stitch them together or pick one, and neither is what a selection of separate prints means. File URLs keep each print a separate file, and programs that accept dropped files usually accept such a paste too.

The model can read a clipboard of files as well. `pastePasteboard` is documented to take the first file, then a picture, then a text. Pasting the copied prints back into the application should therefore open the first one, which is a sensible result and needs nothing from me.

Both actions need the same list of URLs, so the loop inside the reveal lambda becomes a free function, `pictureFiles`, in the anonymous namespace. Reveal then passes its result straight on. It still gets one URL per entry, in the order of `entries_`, and still reads the entries at the moment of the click. I don't filter missing files there, because what reveal does with a missing file is the business of the function passed in, and this task has no reason to change it.

Copying does need the filter. `PrintHistory` documents `pngURL` as giving the entry's file whether or not it exists, so a blind copy could put URLs on the clipboard that fail only later, at the paste, in another program and with no hint of the cause. `copyPictures` therefore checks each URL with `QFileInfo::exists(file.toLocalFile())` and keeps those that pass. The history's folder is a local path, so the URLs are almost certainly local file URLs and `toLocalFile` gives a usable path.

If no file passes, the clipboard should not be touched. Setting an empty list would throw away whatever the user had copied before, in exchange for nothing. So the `QMimeData` is made only when `found` has at least one URL. Its ownership goes to the clipboard with `setMimeData`, so there is nothing to delete here.

A copy changes nothing on screen, so the user needs to be told what happened. The model's status line is the right place, since it already carries the errors of user actions, and `setMessage` is public. A small function, `copyMessage`, picks the words from two numbers: how many files were copied and how many prints were picked. I mark a partial or empty copy as an error and a full one as routine. That follows the model's documented rule that a routine message does not displace a word about the settings. The consequence is that a full copy may go unannounced while such a word is showing, which I accept.

Take three picked prints whose files all exist. Today the only thing the footer can do with their three URLs is give them to `reveal`, and the clipboard is never involved. Afterwards a click on Copy puts three URLs on the clipboard, in the same order, and the status line reads "Copied 3 prints." If the second file is gone, the clipboard gets the first and third URLs and the line reads "Copied 2 of 3 prints. Missing pictures: 1." as an error. If all three are gone, the clipboard keeps what it had and the line says "Couldn't copy the prints: their pictures are gone."

The button can be a local variable in the constructor. The other buttons are members behind accessors in the header, but this one has a fixed title and nothing has to reach it after construction, so a member would only widen the change to another file. It sits next to the reveal button, before the stretch, which keeps it away from the destructive one on the right. I give it no keyboard shortcut: the standard copy key may already be taken by the window's menu or a text field, and an ambiguous shortcut in Qt triggers neither side properly. A third button does make the footer wider, so the panel's width with a long delete title still has to be checked by eye.

One limit comes with file URLs: the clipboard refers to the files and does not contain them. Someone who copies and then deletes the prints before pasting will find nothing to paste. Writing temporary copies would avoid that, but it would bring in a folder to manage and clean up, which is out of proportion here. The tooltip says that it is the picture files that are copied. The comment at the top of the file also has to change, since it counts two buttons and names reveal as the click that reads the held entries.

A test should build the panel over a history with a few recorded prints, find the button by its title, click it and compare the clipboard's URLs with `pngURL` of each entry in order. A second case removes one file first and checks the shorter list, the message text and `isError`. A third removes them all, with a known text on the clipboard beforehand, and checks that the text survives. It is also worth calling `setEntries` between construction and the click, to pin down that the copy uses the current entries, and checking that reveal still receives a URL for a missing file.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel for several picked prints: a header with the count, a summary in the middle and
- * two buttons below. The constructor makes the widgets once; setEntries then swaps the entries and
- * rewrites the three texts that depend on them. A click on reveal reads the entries held at that
- * moment, while close and delete go straight to the functions the caller passed in.
+ * three buttons below. The constructor makes the widgets once; setEntries then swaps the entries and
+ * rewrites the three texts that depend on them. A click on reveal or copy reads the entries held at
+ * that moment, while close and delete go straight to the functions the caller passed in. Copy is done
+ * here, with its outcome told in the model's status line.
  */
 #include "Quillop/MainWindow/History/HistoryPicked.h"
 
@@ -11,16 +12,32 @@
 #include "Quillop/MainWindow/WindowStyle.h"
 #include "Quillop/Model/AppModel.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace quillop {
 
 namespace {
 constexpr const char* hint =
     "Command-click to add or take away a print, Shift-click to pick a run of them, Command-A for all.";
+
+// The entries' picture files in the entries' order, whether or not they exist.
+std::vector<QUrl> pictureFiles(const AppModel& model, const std::vector<HistoryEntry>& entries) {
+    std::vector<QUrl> files;
+    files.reserve(entries.size());
+    for (const HistoryEntry& entry : entries) files.push_back(model.history().pngURL(entry.id));
+    return files;
+}
 
 // The font starts from the parent's, so `parent` must not be null. Plain text keeps Qt from
 // reading markup in what is shown.
@@ -32,6 +49,33 @@
     label->setFont(WindowStyle::font(style, parent->font()));
     WindowStyle::setTextColor(*label, color);
     return label;
+}
+
+// What the status line says of a copy: `copied` of the `picked` prints still had their picture file.
+AppModel::Message copyMessage(std::size_t copied, std::size_t picked) {
+    if (copied == 0) return {"Couldn't copy the prints: their pictures are gone.", true};
+    if (copied < picked) {
+        return {"Copied " + std::to_string(copied) + " of " + std::to_string(picked) +
+                    " prints. Missing pictures: " + std::to_string(picked - copied) + ".",
+                true};
+    }
+    return {"Copied " + std::to_string(copied) + " prints.", false};
+}
+
+// Puts the entries' picture files on the clipboard as file URLs, without the missing ones, and tells
+// the outcome in the status line. When no file is left, the clipboard keeps what it had.
+void copyPictures(AppModel& model, const std::vector<HistoryEntry>& entries) {
+    QList<QUrl> found;
+    for (const QUrl& file : pictureFiles(model, entries)) {
+        if (QFileInfo::exists(file.toLocalFile())) found.push_back(file);
+    }
+    if (!found.isEmpty()) {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData();
+        data->setUrls(found);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    model.setMessage(copyMessage(std::size_t(found.size()), entries.size()));
 }
 } // namespace
 
@@ -80,12 +124,13 @@
     auto* footer = new QHBoxLayout();
     footer->setContentsMargins(12, 12, 12, 12);
     reveal_ = new QPushButton(QStringLiteral("Show in Finder"), this);
-    connect(reveal_, &QPushButton::clicked, this, [this, reveal] {
-        std::vector<QUrl> files;
-        for (const HistoryEntry& entry : entries_) files.push_back(model_.history().pngURL(entry.id));
-        reveal(files);
-    });
+    connect(reveal_, &QPushButton::clicked, this, [this, reveal] { reveal(pictureFiles(model_, entries_)); });
     footer->addWidget(reveal_);
+    // Not a member: its title is fixed, so setEntries has nothing to write on it.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the picture files, to paste them into a folder or a message"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyPictures(model_, entries_); });
+    footer->addWidget(copy);
     footer->addStretch(1);
     // The title stays empty until setEntries writes it with the count.
     delete_ = HistoryPanelParts::destructiveButton(QString(), this);
